When the kernel fails to answer a look at the network, NetworkWatch takes the network as gone at once. A change that was just announced is then probably lost until another notice arrives. If the look that happens on enabling fails, the network is not followed at all. A single failed read should not cost us a change. Such looks should be repeated, less often the longer the kernel stays silent, and the network should count as gone only after several failures in a row. Enabling should succeed without a first answer; one update may then run once a route is seen.

A look at the network is a call to ReadNetworkState, which returns nullopt when the kernel cannot be asked or gives no proper answer. In lookIfDue that nullopt is turned into an empty NetworkState by value_or and handed to follow_.OnLook, as if the machine had no route and no address. After that armLook asks follow_.lookAt() when to look next. The contract of lookAt() is that it gives nullopt until a notice comes, so after such a look the timer is probably just stopped.

That is the wrong result for a short failure. Suppose a laptop moves to another Wi-Fi network, the notices settle, and the one look that follows fails. OnLook gets no route, so it returns false and changed() is not emitted. The new network is up and stable, so the kernel may have nothing more to announce, and the service keeps the old address until some later notice or an update of another kind. The opposite mistake is possible too: if the network has not changed, the failed look still marks it as gone, and the next answered look runs an update that nobody needed.

setEnabled has a harsher form of the same weakness. The notice socket is already open and valid when ReadNetworkState is called, yet a nullopt there logs a warning and returns before notices_ is kept. One bad moment at the start therefore leaves the program without network following until setEnabled(true) is called again. The refusal of the socket itself is a different case: the class documents that the network is not followed then, and I leave that as it is.

The natural repair is to leave the look due when it is unanswered. If I do not call OnLook, follow_ still holds the same lookAt(), which is in the past, so any later call of lookIfDue tries again. I cannot go through armLook for this, because it would compute a wait of zero for a time already past and spin the event loop. The retry therefore needs its own wait. I start at 250 ms and double it up to 60000 ms, so a short failure is bridged quickly and a kernel that stays silent costs about one wake-up a minute. That is a small exception to the rule that nothing here polls, and it holds only while looks go unanswered.

I considered deriving the wait from how long the look is overdue, which needs no state. BootClock runs on during sleep, however, so after a suspend a look can be an hour overdue at its very first failure, and it would be treated as an old one. A count of failures in a row does not have that problem. The count belongs to the timer that waits for the look, so I put it in a small file-local LookTimer derived from QTimer. look_ stays a QTimer pointer, and the class declaration does not have to change.

The present rule that a network nobody can see is like one without a route is still sensible when the silence lasts, since its return should then count as a change. I apply it at the fifth unanswered look in a row. At that point OnLook gets the empty state once, and OnNotice follows directly, because otherwise follow_ would ask for no further look. The retry timer is already running then. If it fires before the new look is due, lookIfDue falls through to armLook, which waits for the rest.

For the start, I follow from an empty NetworkState when there is no answer, and call OnNotice and armLook so that the next look comes after the settling time. The consequence is that the first answered look with a default route differs from the empty state and runs one update. That update may be superfluous, but assuming that the service already knows an unseen network would be worse. isEnabled() becomes true in this case, and the warning has to say that the look is repeated instead of that the network is not followed.

Take a due look that fails once and then succeeds. Today OnLook receives no route and no addresses, and nothing further is scheduled. With the retry, OnLook is not called at first, the timer is set to 250 ms, and the second look passes the real state on, so changed() goes out if it differs. If every look fails, they happen at about 0, 250, 750, 1750 and 3750 ms. The last of these reports the network as gone, and the next try is set 4000 ms later.

A test needs a substitute for ReadNetworkState that can fail on demand. It should pin down that one failure followed by a changed state gives exactly one changed(), that one failure followed by the same state gives none, and that five failures followed by the same state with a route give one. Disabling during a retry should stop the timer and clear the count. A notice that arrives during a retry simply re-arms the timer for the settling time, and the count goes on until an answer comes.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -12,8 +14,36 @@
 
 using tollimar::NetworkFollow;
 
+namespace {
+
+// A look the kernel does not answer is taken again after kFirstRetry, then
+// after twice as long each time, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+// After this many unanswered looks in a row the network counts as gone.
+constexpr int kGoneAfter = 5;
+
+// The timer for the next look; it counts the looks in a row left unanswered.
+class LookTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void resetRetries() noexcept { unanswered_ = 0; }
+  // Waits for the look after an unanswered one; returns how many there were.
+  int startRetry() {
+    // Eight doublings are enough to reach kLongestRetry.
+    start(std::min(kFirstRetry * (1 << std::min(unanswered_, 8)), kLongestRetry));
+    return ++unanswered_;
+  }
+
+ private:
+  int unanswered_ = 0;
+};
+
+}  // namespace
+
 NetworkWatch::NetworkWatch(NetworkFollow::Timing timing, QObject* parent)
-    : QObject(parent), follow_(timing), look_(new QTimer(this)) {
+    : QObject(parent), follow_(timing), look_(new LookTimer(this)) {
   look_->setSingleShot(true);
   // The settling time is short: a coarse timer could be off by a good part of it.
   look_->setTimerType(Qt::PreciseTimer);
@@ -30,6 +60,7 @@
   notifier_ = nullptr;
   notices_.reset();
   follow_.Stop();
+  static_cast<LookTimer*>(look_)->resetRetries();
   if (!enabled) return;
 
   auto notices = std::make_unique<tollimar::RouteNotices>();
@@ -40,13 +71,17 @@
   // Opened first, so that nothing that changes after the look is missed.
   const std::optional<tollimar::NetworkState> now = tollimar::ReadNetworkState();
   if (!now) {
-    qWarning("The network is not followed: the kernel gives no routes (%s)", std::strerror(errno));
-    return;
+    qWarning("The network is looked at again later: the kernel gives no routes (%s)", std::strerror(errno));
   }
   notices_ = std::move(notices);
   notifier_ = new QSocketNotifier(notices_->descriptor(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &NetworkWatch::readNotices);
-  follow_.Start(*now);
+  follow_.Start(now.value_or(tollimar::NetworkState{}));
+  if (!now) {
+    // Followed from no network: one update runs once a look finds a route.
+    follow_.OnNotice();
+    armLook();
+  }
 }
 
 void NetworkWatch::readNotices() {
@@ -60,11 +95,22 @@
 void NetworkWatch::lookIfDue() {
   const std::optional<NetworkFollow::Clock::time_point> at = follow_.lookAt();
   if (at && *at <= NetworkFollow::Clock::now()) {
-    // Should the kernel not answer, nothing can be seen of the network: as
-    // with no route, its return is a change.
-    const tollimar::NetworkState state = tollimar::ReadNetworkState().value_or(tollimar::NetworkState{});
+    auto* const timer = static_cast<LookTimer*>(look_);
+    const std::optional<tollimar::NetworkState> state = tollimar::ReadNetworkState();
+    if (!state) {
+      // The look stays due and is tried again.
+      if (timer->startRetry() == kGoneAfter) {
+        // Nothing has been seen of the network for a while: as with no
+        // route, its return is a change. The notice asks for the look that
+        // finds it.
+        follow_.OnLook(tollimar::NetworkState{});
+        follow_.OnNotice();
+      }
+      return;
+    }
+    timer->resetRetries();
     // The update runs within the signal; the look after it is armed then.
-    if (follow_.OnLook(state)) emit changed();
+    if (follow_.OnLook(*state)) emit changed();
   }
   armLook();
 }
